The SpringAnimator tests hardly exercise a motion that begins while its values are already moving. Retargeting is checked only with an underdamped spring, so lost velocity at a damping fraction of 1 or above would go unnoticed. The jump check interrupts a motion that itself began at rest, and a zero response is tried only on resting values, so leftover velocity would slip through in both cases. The tests should cover velocity being kept on a retarget below, at and above critical damping, and velocity being discarded by a jump or a zero response, because smooth interruption is the point of this class.

SpringAnimator promises that a new target keeps each value's position and velocity. A motion is therefore described by two starting numbers, a displacement and a velocity, and the second one is nonzero only when a running motion is interrupted. The tests look thorough, but most of what they check would still hold if that starting velocity were mishandled.

The retargeting test is the one place that clearly depends on it. It retargets at 0.1 with the spring {0.3, 0.86}, which is underdamped. A damped spring has three solutions, for fractions below, at and above 1, and each has its own term for the starting velocity. The slope test does loop over 0.5, 1.0 and 1.5, but every pass builds a new animator at 10, so its motion probably begins at rest. A wrong velocity term in the critical or overdamped solution would then be multiplied by zero and would stay hidden.

The jump test has a subtler flaw. Its comment says that a motion is left running so that the jump has something to discard, but the motion towards 9 starts at time 1 from a value that has just been placed at 5 at rest. Its stored starting velocity is zero. A jumpTo that cleared the displacement and forgot the velocity would still give exactly 2 at 1.01, and the test would pass. The zero-response check is weaker still, because it reads one value at time 0 and never asks whether that value is at rest.

For the jump I keep the motion towards 9 and retarget it to 20 at 1.1, before jumping to 2. From 5 towards 9 with response 0.3 and fraction 0.8, the velocity at 1.1 is about 25 per second, so the motion being discarded now has both parts. With the forgetful jumpTo described above, the value at 1.11 would be about 2.21 instead of 2. The present lines give 2 for the correct and the forgetful version alike. I also read the velocity after the jump, since a position check alone says little about rest.

The zero response gets the same treatment: a motion starts towards 9 at time 2, and at 2.1 a spring with response 0 sends it to 5. The value must be exactly 5 shortly afterwards and the velocity exactly 0. An ASSERT_GT on the velocity just before the interruption makes sure that there really is something to throw away. The existing check from rest stays and gains an isSettled check at time 0.

For retargeting, I let the first motion run to 0.1 once, and then copy the animator for each fraction of the second spring: 0.86, 1.0 and 1.5. The class holds only vectors and plain numbers, so a copy is an independent animator in the same state. Rebuilding the first motion inside the loop would also work, but the copy makes it plain that all three springs take over from the same moment. At 0.1 the first value is about 62.6 and moves at about 629 per second, and both numbers must survive the change of target.

The check that the value keeps moving away has to hold for the heavier damping too. With fraction 1.5 and response 0.3, the deceleration right after the retarget is roughly 67000 per second squared. Over the 0.005 seconds up to 0.105 that takes off about 0.8 from a travel of about 3.1, so the value is still clearly above where it was. By time 2 the slow part of the overdamped solution has decayed to around 2e-5, well inside the tolerance of 1e-3. The second value, whose first target is 50, is now checked as well: it must be at 50 and still before the retarget, and it must keep that state through it.

Continuity at the moment of retargeting does not prove that the later path is right. A spring's future depends only on its present position and velocity, so restarting it half-way with the same target and spring must change nothing. Comparing a restarted motion with an uninterrupted one checks that without copying the formulas into the test. I prefer this to extending the slope test, which can only show that position and velocity agree with each other.

Take fraction 1.0, response 0.3 and a motion from 0 to 100, restarted at 0.06. The value there is about 35.8 and the velocity about 749 per second. At 0.1 the uninterrupted motion is at about 61.9, whereas a critical solution without its velocity term would reach only about 48.9 after the restart. The underdamped retarget alone says nothing about that. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

The parameterized test needs one small addition. It checks that the value is 0 at time 10, and now also that the velocity is 0 there, so a motion from rest does not pick up a velocity from nowhere. The opening comment should mention the wider coverage. I cannot confirm from the tests how animateTo treats a zero response internally, but the name JumpAndZeroResponsePlaceAtRest states the behaviour that I rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the spring formulas through the public queries, with made-up times instead of a clock.
  * The parameterized cases cover how a motion starts, peaks and settles; the other tests cover
- * retargeting in mid-motion, agreement between velocity and position, and the two ways of placing
- * values at rest.
+ * retargeting in mid-motion for each kind of damping, agreement between velocity and position, and
+ * the two ways of placing values at rest, also while they are moving.
  */
 #include "backends/gtk/SpringAnimator.h"
 
@@ -28,6 +28,7 @@
     SpringAnimator animator({0});
     animator.animateTo({100}, spring, 10);
     EXPECT_DOUBLE_EQ(animator.valuesAt(10)[0], 0);
+    EXPECT_NEAR(animator.velocitiesAt(10)[0], 0, 1e-9);
     double highest = 0;
     // At a damping fraction of 0.86 the peak is about 100.5, reached after roughly one response,
     // so three responses sampled every millisecond cannot miss it.
@@ -51,13 +52,36 @@
     const auto values = animator.valuesAt(0.1);
     const auto velocities = animator.velocitiesAt(0.1);
     ASSERT_GT(velocities[0], 0);
-    animator.animateTo({0, 80}, {0.3, 0.86}, 0.1);
-    EXPECT_NEAR(animator.valuesAt(0.1)[0], values[0], 1e-9);
-    EXPECT_NEAR(animator.velocitiesAt(0.1)[0], velocities[0], 1e-9);
-    // Still moving away for a moment before it turns back.
-    EXPECT_GT(animator.valuesAt(0.105)[0], values[0]);
-    EXPECT_NEAR(animator.valuesAt(2)[0], 0, 1e-3);
-    EXPECT_NEAR(animator.valuesAt(2)[1], 80, 1e-3);
+    EXPECT_NEAR(values[1], 50, 1e-9);
+    EXPECT_NEAR(velocities[1], 0, 1e-9);
+    // Springs below, at and above critical damping take over from the same moment.
+    for (const double zeta : {0.86, 1.0, 1.5}) {
+        SpringAnimator retargeted = animator;
+        retargeted.animateTo({0, 80}, {0.3, zeta}, 0.1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(retargeted.valuesAt(0.1)[i], values[i], 1e-9) << zeta << " " << i;
+            EXPECT_NEAR(retargeted.velocitiesAt(0.1)[i], velocities[i], 1e-9) << zeta << " " << i;
+        }
+        // Still moving away for a moment before it turns back.
+        EXPECT_GT(retargeted.valuesAt(0.105)[0], values[0]) << zeta;
+        EXPECT_NEAR(retargeted.valuesAt(2)[0], 0, 1e-3) << zeta;
+        EXPECT_NEAR(retargeted.valuesAt(2)[1], 80, 1e-3) << zeta;
+    }
+}
+
+TEST(SpringAnimator, RestartingTowardsTheSameTargetKeepsTheMotion) {
+    // The future of a spring depends only on its position and velocity, so starting it again
+    // half-way has to give the motion it would have had anyway.
+    for (const double zeta : {0.5, 1.0, 1.5}) {
+        SpringAnimator whole({0});
+        whole.animateTo({100}, {0.3, zeta}, 0);
+        SpringAnimator restarted = whole;
+        restarted.animateTo({100}, {0.3, zeta}, 0.06);
+        for (const double t : {0.06, 0.1, 0.25, 0.5}) {
+            EXPECT_NEAR(restarted.valuesAt(t)[0], whole.valuesAt(t)[0], 1e-9) << zeta << " " << t;
+            EXPECT_NEAR(restarted.velocitiesAt(t)[0], whole.velocitiesAt(t)[0], 1e-9) << zeta << " " << t;
+        }
+    }
 }
 
 TEST(SpringAnimator, VelocityIsTheSlopeOfThePosition) {
@@ -78,11 +102,21 @@
     SpringAnimator animator({0});
     animator.animateTo({5}, {0, 0.8}, 0);
     EXPECT_EQ(animator.valuesAt(0)[0], 5);
-    // Leaves a motion running, so that the jump has something to discard.
+    EXPECT_TRUE(animator.isSettled(0));
+    // Leaves a motion running that itself started with a velocity, so that the jump has both a
+    // displacement and a velocity to discard.
     animator.animateTo({9}, {0.3, 0.8}, 1);
+    animator.animateTo({20}, {0.3, 0.8}, 1.1);
     animator.jumpTo({2});
-    EXPECT_EQ(animator.valuesAt(1.01)[0], 2);
-    EXPECT_TRUE(animator.isSettled(1.01));
+    EXPECT_EQ(animator.valuesAt(1.11)[0], 2);
+    EXPECT_EQ(animator.velocitiesAt(1.11)[0], 0);
+    EXPECT_TRUE(animator.isSettled(1.11));
+    // A zero response discards the velocity of the motion it interrupts, too.
+    animator.animateTo({9}, {0.3, 0.8}, 2);
+    ASSERT_GT(animator.velocitiesAt(2.1)[0], 0);
+    animator.animateTo({5}, {0, 0.8}, 2.1);
+    EXPECT_EQ(animator.valuesAt(2.11)[0], 5);
+    EXPECT_EQ(animator.velocitiesAt(2.11)[0], 0);
 }
 
 }  // namespace
